Rework how the countdown, clock, day and Hijri texts are put together, without changing any text they produce. Today `hijriDate` builds the Hijri calendar and reads the same instant twice, once for the day and again through `hijriMonth`. Every translation lookup is also handed the table by hand, and a lookup that forgets it still compiles and quietly reads the shared translations. We want one calendar reading per Hijri text, one place that decides what an unknown part shows, and lookups in this code that cannot miss the caller's table. Public signatures stay as they are.

The functions here share one shape: take an instant, break it into parts, and word those parts in a language using a `TranslationTable`. The breaking down and the wording are mixed together in each function body. That is harmless in `time`, which is a single call, but the Hijri functions have grown awkward because of it.

The clearest case is `hijriDate`. It calls `PrayerEngine::hijriCalendar(place, preferences).components(date)` to get the day, then calls `hijriMonth` with the same date, place and preferences, which builds the same calendar and asks it for the same components again. The present comment says so openly: the month and year are read again so that each part falls back on its own. The separate fallback is worth keeping, but it does not need a second reading, because the fields of `Heliq::DateComponents` are already optional one by one.

The second weakness is how a missing part is expressed. The day and the year each test the optional components and then the field, with their own copy of the `"\u2014"` literal. The month goes a different way: a missing month becomes 0 through `value_or(0)`, and `hijriMonthName` turns that 0 into a dash because it lies outside 1 to 12. So one rule is written three times, and one of the three relies on a sentinel that a comment in another function has to explain.

The third concerns the table. `AppLanguage` has two overloads of `text`, `plural`, `number` and `locale`: one takes a table, the other uses the shared one. Every lookup here must therefore remember to pass `table`. If someone drops it from one call in `countdown`, the code still compiles, and the app still looks right because it uses the shared table anyway. Only a caller with a table of its own, which in practice means a test, gets a text mixed from two tables.

I want to fix that last point by construction. A small class, `Wording`, holds the language and the table together and offers just the lookups this code needs: `locale`, `text`, `plural` and `numberOrDash`. None of them has a form without a table, so once a function has built its `Wording`, each lookup made through it uses the table the function was given. Removing the short overloads from `AppLanguage` would be stricter still, but they are part of its public interface and other code probably depends on them, so the protection belongs here.

For the Hijri part, `hijriFields` returns a plain `Heliq::DateComponents`. When the calendar answers `nullopt`, `value_or(Heliq::DateComponents())` gives a value in which every field is empty. An instant that cannot be placed and a single missing field then look the same to the wording code, and the dash rule only has to examine one optional. I considered a dedicated struct for the reading, but `DateComponents` already has exactly the optional day, month and year I need.

The month and year line moves into `hijriMonthAndYear`, which takes fields that have already been read. `hijriMonth` becomes one reading followed by that helper. `hijriDate` does one reading, takes the day from it and passes the same fields to the helper. Another option is to let `hijriDate` keep calling `hijriMonth` and accept the cost, but then the two functions stay tied through a repeated calendar lookup when what they really share is the wording. A new public overload that accepts components would also work, yet it would widen the interface for something no caller needs.

The month name gets a single internal function, `hijriMonthText`, that takes an optional number. It returns the dash when the month is missing or lies outside 1 to 12, and otherwise looks up `"hijri.month."` followed by the number. The public `hijriMonthName` passes its argument straight to it. The sentinel disappears from `hijriMonth`, and callers who pass 0 or 13 to the public function still get the dash.

Take a reading of day 1, month 9, year 1446 in English. At present `hijriDate` reads the calendar for the day and gets "1", then `hijriMonth` reads it again and produces "Ramadan 1446 AH", and the final template joins them as "1 Ramadan 1446 AH". With the new structure the calendar is read once, `numberOrDash` gives "1", `hijriMonthAndYear` gives "Ramadan 1446 AH" from the same fields, and the result is the same string.

Now take an instant that is not finite, for which `components` answers `nullopt`. The present code yields a dash for the day, 0 and hence a dash for the month, and a dash for the year, so English shows "— — — AH". Under the new code the fields are all empty, and each of the three parts becomes the dash through `unknownPart`. The template still supplies the "AH", so the text is unchanged. If only one field were missing, only that part would be a dash, as now.

The countdown keeps its arithmetic. A total of 135 minutes still gives 2 for `"duration.hours"` and 15 for `"duration.minutes"`, and the template still joins the two plural texts. The only difference is that the three lookups go through one `Wording`. In `day`, a given format still takes precedence over the translated `"date.full"` pattern, and the locale still comes from the same language and table. `formatted` now receives the `Wording` instead of a locale string and asks it for the locale itself, so `time` and `day` no longer extract it separately.

`Wording` stores references, so its lifetime needs care. Each function builds it either as a local or as a temporary inside the call that uses it, and it refers only to that function's own parameters or to `preferences.language`. Even a caller that passes a temporary such as `AppLanguage::indonesian()` is safe, because that temporary lives until the full call expression ends. The class comment says it is meant for use within one call, since storing one would be a mistake.

Since no output changes, the existing expectations are the main safety net: the Indonesian day line, the dash for months out of range, the English fallback for a missing Indonesian month name, and "Ramadan 1446 AH". Two more cases are worth pinning down. One is `hijriDate` with an infinite instant, which should show a dash for each of its three parts. The other is `hijriDate` and `countdown` with a table whose texts differ from the shared ones, which would expose any lookup that reads the wrong table.

The opening comment also needs updating, because it should state that Hijri text takes the fields of an instant in one reading and that lookups go through `Wording`. The remark in `hijriMonthName` about the 0 that `hijriMonth` passes would become false, so it goes away along with the sentinel. The notes about the dash and the "AH" suffix move next to the helpers that now carry those rules.

@@ -3,8 +3,9 @@
  * or 24-hour form, full dates, and Hijri month and date readings. Each function takes a
  * TranslationTable, and its overload without one passes sharedTranslations(). Clock and day text
  * go through formatted, which builds a platform DateFormatter in the place's zone and gives an
- * empty string when building or formatting fails. Hijri text reads components from the
- * preferences' Hijri calendar and shows a dash for any part it cannot place.
+ * empty string when building or formatting fails. Hijri text reads the fields of an instant once
+ * from the preferences' Hijri calendar and shows a dash for any part it cannot place. Translations
+ * are looked up through Wording, which keeps the language together with the table in use.
  */
 #include "PrayerCore/Engine/PrayerFormat.hpp"
 
@@ -18,6 +19,35 @@
 namespace PrayerCore::PrayerFormat {
 
 namespace {
+
+// Shown for any part of a Hijri date that is not known.
+constexpr std::string_view unknownPart = "\u2014";
+
+// A language tied to the table its texts come from. AppLanguage's own lookups read the shared table
+// when the table argument is left out; these have no such form. Holds references, so it is only for
+// use within one call.
+class Wording {
+public:
+    Wording(const AppLanguage& language, const TranslationTable& table) : language_(language), table_(table) {}
+
+    std::string locale() const { return language_.locale(table_); }
+    std::string text(std::string_view key, const TextArguments& arguments = {}) const
+    {
+        return language_.text(key, arguments, table_);
+    }
+    std::string plural(std::string_view key, std::int64_t count) const
+    {
+        return language_.plural(key, count, {}, table_);
+    }
+    std::string numberOrDash(std::optional<std::int64_t> value) const
+    {
+        return value ? language_.number(*value, table_) : std::string(unknownPart);
+    }
+
+private:
+    const AppLanguage& language_;
+    const TranslationTable& table_;
+};
 
 // Whole minutes from `from` until `until`, rounded up; 0 once the target has passed. Differences too
 // large for a 64-bit count (only reachable with absurd instants) saturate instead of overflowing.
@@ -38,10 +68,35 @@
     return static_cast<std::int64_t>(minutes);
 }
 
-std::string formatted(Heliq::Date date, std::string_view pattern, const std::string& locale, const Place& place)
+// The fields of the instant in the preferences' Hijri calendar. An instant no calendar can place has
+// no field set, so it reads as unknown parts rather than as a made-up date.
+Heliq::DateComponents hijriFields(Heliq::Date date, const Place& place, const AppPreferences& preferences)
+{
+    return PrayerEngine::hijriCalendar(place, preferences).components(date).value_or(Heliq::DateComponents());
+}
+
+// A missing month and a number outside 1 to 12 both read as a dash.
+std::string hijriMonthText(std::optional<std::int64_t> month, const Wording& wording)
+{
+    if (!month || *month < 1 || *month > 12) {
+        return std::string(unknownPart);
+    }
+    return wording.text("hijri.month." + std::to_string(*month));
+}
+
+// Each part falls back to a dash on its own, while the "AH" suffix from the template stays.
+std::string hijriMonthAndYear(const Heliq::DateComponents& hijri, const Wording& wording)
+{
+    const std::string month = hijriMonthText(hijri.month, wording);
+    const std::string year = wording.numberOrDash(hijri.year);
+    return wording.text("{month} {year} AH", {{"month", month}, {"year", year}});
+}
+
+std::string formatted(Heliq::Date date, std::string_view pattern, const Wording& wording, const Place& place)
 {
     // Place::timeZone already stands GMT in for an identifier the system does not know.
-    const std::optional<platform::DateFormatter> formatter = platform::DateFormatter::make(pattern, locale, place.timeZone());
+    const std::optional<platform::DateFormatter> formatter =
+        platform::DateFormatter::make(pattern, wording.locale(), place.timeZone());
     if (!formatter) {
         return {};
     }
@@ -52,12 +107,13 @@
 
 std::string countdown(Heliq::Date until, Heliq::Date from, const AppLanguage& language, const TranslationTable& table)
 {
+    const Wording wording(language, table);
     const std::int64_t total = minutesUntil(until, from);
     // Hours are not capped at a day. For example, a total of 1500 minutes gives 25 hours, and 135
     // gives 2 hours and 15 minutes.
-    const std::string hours = language.plural("duration.hours", total / 60, {}, table);
-    const std::string minutes = language.plural("duration.minutes", total % 60, {}, table);
-    return language.text("in {hours} {minutes}", {{"hours", hours}, {"minutes", minutes}}, table);
+    const std::string hours = wording.plural("duration.hours", total / 60);
+    const std::string minutes = wording.plural("duration.minutes", total % 60);
+    return wording.text("in {hours} {minutes}", {{"hours", hours}, {"minutes", minutes}});
 }
 
 std::string countdown(Heliq::Date until, Heliq::Date from, const AppLanguage& language)
@@ -69,7 +125,7 @@
 {
     // The pattern is fixed, while the locale comes from the language through the table, so the
     // digits and the am/pm text follow the language.
-    return formatted(date, preferences.use24Hour ? "HH:mm" : "h:mm a", preferences.language.locale(table), place);
+    return formatted(date, preferences.use24Hour ? "HH:mm" : "h:mm a", Wording(preferences.language, table), place);
 }
 
 std::string time(Heliq::Date date, const Place& place, const AppPreferences& preferences)
@@ -80,9 +136,10 @@
 std::string day(Heliq::Date date, const Place& place, const AppLanguage& language,
                 std::optional<std::string_view> format, const TranslationTable& table)
 {
+    const Wording wording(language, table);
     // A given format takes the place of the translated "date.full" pattern.
-    const std::string pattern = format ? std::string(*format) : language.text("date.full", {}, table);
-    return formatted(date, pattern, language.locale(table), place);
+    const std::string pattern = format ? std::string(*format) : wording.text("date.full");
+    return formatted(date, pattern, wording, place);
 }
 
 std::string day(Heliq::Date date, const Place& place, const AppLanguage& language, std::optional<std::string_view> format)
@@ -92,12 +149,7 @@
 
 std::string hijriMonthName(std::int64_t month, const AppLanguage& language, const TranslationTable& table)
 {
-    // Months outside 1 to 12 read as a dash, including the 0 that hijriMonth passes for an unknown
-    // month.
-    if (month < 1 || month > 12) {
-        return "\u2014";
-    }
-    return language.text("hijri.month." + std::to_string(month), {}, table);
+    return hijriMonthText(month, Wording(language, table));
 }
 
 std::string hijriMonthName(std::int64_t month, const AppLanguage& language)
@@ -108,13 +160,7 @@
 std::string hijriMonth(Heliq::Date date, const Place& place, const AppPreferences& preferences,
                        const TranslationTable& table)
 {
-    const AppLanguage& language = preferences.language;
-    const std::optional<Heliq::DateComponents> hijri = PrayerEngine::hijriCalendar(place, preferences).components(date);
-    // An instant no calendar can place reads as an unknown month rather than as a made-up date.
-    const std::string month = hijriMonthName(hijri ? hijri->month.value_or(0) : 0, language, table);
-    // A missing year shows as a dash, while the "AH" suffix from the template stays.
-    const std::string year = hijri && hijri->year ? language.number(*hijri->year, table) : "\u2014";
-    return language.text("{month} {year} AH", {{"month", month}, {"year", year}}, table);
+    return hijriMonthAndYear(hijriFields(date, place, preferences), Wording(preferences.language, table));
 }
 
 std::string hijriMonth(Heliq::Date date, const Place& place, const AppPreferences& preferences)
@@ -125,13 +171,12 @@
 std::string hijriDate(Heliq::Date date, const Place& place, const AppPreferences& preferences,
                       const TranslationTable& table)
 {
-    const AppLanguage& language = preferences.language;
-    const std::optional<Heliq::DateComponents> hijri = PrayerEngine::hijriCalendar(place, preferences).components(date);
-    // A missing day shows as a dash. The month and year are read again through hijriMonth from the
-    // same instant, so each part falls back on its own.
-    const std::string day = hijri && hijri->day ? language.number(*hijri->day, table) : "\u2014";
-    const std::string monthYear = hijriMonth(date, place, preferences, table);
-    return language.text("{day} {monthYear}", {{"day", day}, {"monthYear", monthYear}}, table);
+    const Wording wording(preferences.language, table);
+    // The day, the month and the year all come from this one reading.
+    const Heliq::DateComponents hijri = hijriFields(date, place, preferences);
+    const std::string day = wording.numberOrDash(hijri.day);
+    const std::string monthYear = hijriMonthAndYear(hijri, wording);
+    return wording.text("{day} {monthYear}", {{"day", day}, {"monthYear", monthYear}});
 }
 
 std::string hijriDate(Heliq::Date date, const Place& place, const AppPreferences& preferences)
